Resizing a scroll view, or its content, disturbs the scrolling. When the view's own size changes, the content seen at the top of the window can shift, although the user has not scrolled. When either size changes during a drag, the release speed can include the layout's shift of the container, so the content can shoot off. Keep the content at the top in place, as far as the ends allow, and count only the finger's movement.

The container's y runs from the view height minus the inner height, which is minY(), up to 0. The distance from the top is therefore y minus minY(), and it changes when either height changes. setContentSize applies the new view size first and only then calls setInnerContainerSize, which places the container at a clamped minY() + fromTop. fromTop is most likely measured at the start of that call, so it already uses the new minY(), and the old distance is lost.

Take a view height of 100, an inner height of 300 and y at -200, which is the top. Shrinking the view to 50 moves minY() to -250. The present lines then read a distance of 50 and leave y at -200, so the first 50 units of content are out of sight. With the new lines I read scrolledDistance(), which is 0, before Node::setContentSize runs. Then I put the container at minY() + 0, which is -250, and setInnerContainerSize carries on from the right place. One result changes for callers: a view resting at its bottom end that shrinks now keeps its top line rather than its bottom line. This matches what the header promises for inner size changes.

The drag problem has the same root. recordSample stores the raw y, and the release speed is presumably the difference between samples divided by their time span. Suppose the view height is 100, the inner height is 300 and a sample is taken at y -150. The content then grows to 500, which puts y at -350, and 0.05 s later the finger has moved it to -348. The raw samples differ by -198, which gives about -3960 units per second, in the wrong direction. Sampled as distances from the top, the values are 50 and 52, which gives 40 units per second.

Distances alone do not cover a resize that hits an end. If the inner height drops from 300 to 200 while y is -50, the distance of 150 no longer fits, and the clamp brings it to 100. That is a jump of -50 that no finger made, so I add the same correction to the samples already taken. I considered clearing the samples on every resize, but content that grows just before the finger lifts would then lose a genuine flick. Shifting raw y values instead would need the same compensation in both setters, whereas the distance stays constant through an unclamped resize.

Without a size change minY() is constant, so differences between distances equal differences between y values, apart from float rounding, and ordinary releases keep their speed. Correcting old samples while no drag is running should do no harm, because a new drag probably starts with an empty set, which I still have to check. Tests should pin scrolledDistance() after the view shrinks at the top and in mid-content, and after it grows past the remaining range. They should also check that a slow drag with a resize in the middle, both unclamped and clamped, releases in the finger's direction at a modest speed.

@@ -64,8 +64,13 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    // Measured before the window changes, which moves minY() too. With an inner height of 300 and
+    // y -200, a view of 100 shows the top; shrunk to 50, it needs y -250 to show it still.
+    float fromTop = scrolledDistance();
     Node::setContentSize(size);
     clip_->setContentSize(size);
+    // May lie past an end for a moment; setting the inner size brings it back within the range.
+    setContainerY(minY() + fromTop);
     setInnerContainerSize(container_->contentSize());
 }
 
@@ -78,7 +83,15 @@
     size.height = std::max(size.height, view.height);
     container_->setContentSize(size);
     container_->setPositionX(0);
-    setContainerY(clampY(minY() + fromTop));
+    float wanted = minY() + fromTop;
+    float y = clampY(wanted);
+    setContainerY(y);
+    // Where an end forbids the old distance, the content jumps without the finger. The samples of
+    // a running drag jump along, so that the release speed does not include it.
+    float correction = y - wanted;
+    for (std::size_t i = 0; i < sampleCount_; ++i) {
+        samples_[i].y += correction;
+    }
 }
 
 float ScrollView::minY() const {
@@ -203,7 +216,9 @@
 }
 
 void ScrollView::recordSample() {
-    Sample sample{Runtime::shared().time(), container_->position().y};
+    // The distance from the top, not the container's y: a resize during the drag moves y to keep
+    // the content in place, which would pass for a fast move of the finger.
+    Sample sample{Runtime::shared().time(), scrolledDistance()};
     if (sampleCount_ < samples_.size()) {
         samples_[sampleCount_++] = sample;
         return;
